When a child ends by itself while a test sits in WaitFor, the processes that child started are not noted, so they can outlive the test. Processes that are killed after the grace may also still be running when the clean-up returns. And once the child has ended, its process id may belong to a stranger, whose children could be taken for ours and killed. Clean-up should cover processes that the child is seen running during a wait, give killed ones a bounded time to be gone, and leave strangers alone. Clean-up may therefore take longer than today.

WaitFor currently blocks on `ended_` for up to the whole `limit` and returns `status_`. During that time nobody looks at the child's children. NoteGrandchildren can find them only through ChildrenOf(process_.pid()), that is, by parent id. The kernel gives orphans a new parent as soon as the child dies, so a look taken after the end finds none of them. A child that exits on its own during a wait therefore leaves processes that `grandchildren_` has never heard of.

Take a child with pid 4100 that starts an encoder, pid 4107, and exits with status 1 two seconds into WaitFor(30s). Today the call returns 1 and adds nothing to `grandchildren_`, so AwaitGrandchildren has no entry for 4107 unless an earlier call happened to note it. If WaitFor looks at the start and then every 100 ms, 4107 is recorded while 4100 is still its parent. The call still returns 1 as soon as the waiter signals `ended_`, and a later AwaitGrandchildren waits for 4107 or kills it.

I put the looking into WaitFor because that is where a test spends its time while the child runs. Doing it in the waiter thread would be tempting, but `grandchildren_` has no lock and belongs to the test's thread, so I would have to guard it as well. Waiting in slices keeps the ownership as it is. The condition variable still wakes the call at once when the child ends, so the slices do not delay the result. A process that starts and is orphaned between two looks can still be missed, but an interval of 100 ms keeps that window small without scanning /proc constantly.

The deadline has to be computed once, before the loop, so that the scans count against `limit` and do not extend it slice by slice. Callers also use WaitFor with a limit of 0 ms as a quick check whether the station has ended. In that case the first slice ends at the deadline, the predicate is tested at once, and the call returns `status_`, empty or not. The only extra cost is one scan of /proc while the child runs.

NoteGrandchildren has a second problem: it trusts process_.pid() even after the child has been reaped. If the system has given 4100 to an unrelated process by then, ChildrenOf returns that process's children, and AwaitGrandchildren would kill them after the grace. Their start times do not help, because they are recorded from the wrong processes in the first place. Once `status_` is set there is nothing left to find under that id, so the function can return early. There is a short moment between the reaping and the setting of `status_`, but an id would have to be reused within it, which is very unlikely.

AwaitGrandchildren has the third gap. For a process that ignores its grace, it calls kill with SIGKILL and goes on to the next entry, then clears the list. The signal is only queued at that point, so the process may still hold files or ports when the next test begins. With the new lines, a process that is still running after the 10 seconds is killed as before, and is then checked every 20 ms until it is gone or is a zombie.

That second wait needs its own limit, because a process stuck in the kernel may not react even to SIGKILL, and a test run should not hang on it. Five seconds is generous for a normal death. I send the signals to all the leftovers first and wait afterwards, so they share one deadline. The two waits are the same loop with different deadlines, so a small helper beside StillRunning serves both.

A test should start a shell that launches a long sleep in the background, lingers for about a second and exits. After WaitFor has returned its status and the ChildProcess is destroyed, the sleep's pid should no longer be running. A second case could use a background process that outlasts the grace, and check that it is gone as soon as Stop returns. Both take the full 10 seconds, which is also the cost that callers may notice when a child leaves something behind.

@@ -14,6 +14,12 @@
 
 // How long the children of a stopped child get to end by themselves.
 constexpr std::chrono::seconds kGrandchildGrace{10};
+
+// How long those killed after that grace get to be gone.
+constexpr std::chrono::seconds kKillGrace{5};
+
+// How often a wait for the child looks at which children it has.
+constexpr std::chrono::milliseconds kLookInterval{100};
 
 // The fields of /proc/<pid>/stat after the command name: state is the first, the parent id
 // the second, the start time the twentieth. Nothing when the process is gone.
@@ -32,6 +38,15 @@
 bool StillRunning(pid_t pid, unsigned long long start) {
   const auto f = StatFields(pid);
   return f && (*f)[0] != "Z" && std::stoull((*f)[19]) == start;
+}
+
+// Waits until that process has ended; false when it still runs at the deadline.
+bool EndsBy(pid_t pid, unsigned long long start, std::chrono::steady_clock::time_point deadline) {
+  while (StillRunning(pid, start)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,6 +124,11 @@
 }
 
 void ChildProcess::NoteGrandchildren() {
+  {
+    // Once the child has been reaped, its id may be a stranger's, whose children are not ours.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (status_.has_value()) return;
+  }
   for (const auto& c : ChildrenOf(process_.pid())) {
     if (std::find(grandchildren_.begin(), grandchildren_.end(), c) == grandchildren_.end()) {
       grandchildren_.push_back(c);
@@ -117,23 +137,32 @@
 }
 
 // Children the child left behind get a grace to end by themselves (a station's forwarder and
-// encoder do), then are killed: they are ours, started on this test's behalf.
+// encoder do), then are killed and waited for: they are ours, started on this test's behalf.
 void ChildProcess::AwaitGrandchildren() {
-  const auto deadline = std::chrono::steady_clock::now() + kGrandchildGrace;
+  const auto grace_end = std::chrono::steady_clock::now() + kGrandchildGrace;
   for (const auto& [pid, start] : grandchildren_) {
-    while (StillRunning(pid, start) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (StillRunning(pid, start)) kill(pid, SIGKILL);
+    if (!EndsBy(pid, start, grace_end)) kill(pid, SIGKILL);
+  }
+  // SIGKILL takes effect a little after it is sent.
+  const auto kill_end = std::chrono::steady_clock::now() + kKillGrace;
+  for (const auto& [pid, start] : grandchildren_) {
+    (void)EndsBy(pid, start, kill_end);
   }
   grandchildren_.clear();
 }
 
 std::optional<int> ChildProcess::WaitFor(std::chrono::milliseconds limit) {
   if (!started()) return std::nullopt;
-  std::unique_lock<std::mutex> lock(mu_);
-  ended_.wait_for(lock, limit, [&] { return status_.has_value(); });
-  return status_;
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+  // The child's children can be told only while it runs: when it ends by itself, they get
+  // another parent. So the wait goes in slices, with a look before each.
+  for (;;) {
+    NoteGrandchildren();
+    const auto until = std::min(deadline, std::chrono::steady_clock::now() + kLookInterval);
+    std::unique_lock<std::mutex> lock(mu_);
+    const bool ended = ended_.wait_until(lock, until, [&] { return status_.has_value(); });
+    if (ended || until == deadline) return status_;
+  }
 }
 
 int ChildProcess::Stop(std::chrono::milliseconds grace) {
